The tests for the frame table's row operations look at a few cells at the edges of the table. A fault in the middle rows, in the check box columns or in a row that should stay untouched could pass unnoticed. Deleting, inserting and pasting a row should be checked against the whole table, including a middle row for deleting and inserting. Deleting a row outside the data, a clipboard that is one cell too short or too long, the question before overwriting text in each text column, and Enter's complete path through the table also need coverage.

The present test for `Delete_Row` deletes row 1 and then samples the result: cell (1, 1) must be "2.1", cell (29, 8) must be "30.8", row 30 must be blank, and rows 1 and 30 must keep their numbers. These are sensible samples, but they sit at the corners of the data. Columns 2 to 7 are only checked in the blank row 30, and the rows between 2 and 28 are not looked at.

A concrete fault shows the gap. Suppose `Delete_Row` moves every column except the check boxes in columns 5 and 6, and still blanks the last row. After deleting row 1, cell (1, 1) is "2.1" and cell (29, 8) is "30.8", so the present expectations hold. Yet row 1 now reads "1|2.1|2.2|2.3|2.4|1.5|1.6|2.7|2.8|", which mixes two frames. Comparing the whole row against "1|2.1|2.2|2.3|2.4|2.5|2.6|2.7|2.8|" reveals the fault at once.

The test data already makes this comparison cheap, because each data cell of row r holds "r.c". The origin of any cell can be read from its text, so a complete expected table needs just one piece of information per row: which original row its data comes from. I therefore want a helper, `Expect_Rows`, that takes a function from row to source row, with 0 meaning a blank row. Row 0 is the header and never a source, so 0 is free for that purpose.

`Cell_Table` also has an equality operator, and I could build an expected table and compare the two objects. I prefer comparing row texts. A failed comparison of two whole tables would say little, since the type brings no readable form for the test output, whereas a failed row comparison shows both texts and names the row. The helper reuses `Row_Text` for the actual side and builds the expected side itself, so the expectation does not depend on the operation being tested.

With that helper, one rule describes deletion. For a deleted row `row`, the rows above it keep their own source, the rows from there to 29 take r + 1, and row 30 is blank. I run this rule for rows 1, 5 and 30. Row 1 moves everything, row 30 moves nothing, and row 5 demands that rows 1 to 4 stay while rows 5 to 29 shift, which neither end can show together. The old cell expectations all follow from the full comparison, so none of them is lost.

Deletion outside the data rows deserves its own test. `Delete_Row` promises to ignore such rows, but the present test tries just row 0 and then compares only the header. A version that left the header alone but shifted data row 1 upwards would pass. I will use -1, 0 and 31 and require every row to keep its own source. The value 31 matters because the table has 31 rows counting the header, which makes 30 the last valid index.

Insertion has the same weakness and a matching rule. The present test inserts at row 1 and samples cells (2, 1) and (30, 8), then inserts at row 30 and samples row 29 in column 1. Under the new rule the rows above the target keep their source, the target is blank, and the later rows take r - 1. Inserting at row 5 must give a row 5 that holds only its number, a row 6 that reads "6|5.1|5.2|5.3|5.4|5.5|5.6|5.7|5.8|", and a row 30 with the data of row 29.

I do not extend insertion to rows outside the data in the same way. The declared behaviour of `Insert_Row` does not say that such rows are ignored, as that of `Delete_Row` does. It probably behaves alike, but a test should not turn my guess into a requirement. Rows 1, 5 and 30 are all valid targets, so that expectation rests on documented behaviour alone.

For pasting, the existing case with a clipboard of the wrong size has 6 cells where 8 are needed. That case alone would still pass if the check were merely "at least 8", or even "more than 6". Clipboards of 7 and 9 cells stand directly on either side of the right size. Both should give `Error_Clipboard` and text 1501, because a paste needs exactly as many cells as the table has data columns.

The second step of a paste needs the same care, because `Apply_Paste_Row` is documented to do nothing when the clipboard does not fit. A faulty version could write the first 7 cells of a short clipboard and leave a row that is half old and half new. I will apply clipboards of 0, 7 and 9 cells to row 4 of a full table and require the whole table to be unchanged. The empty clipboard belongs in this test because it is the one most likely to slip through a careless loop.

The decision to ask before overwriting depends on which columns count as content. The neighbouring cases show that marks in columns 5 and 6, or blanks in columns 1 and 8, lead to `Paste`. The complement should be pinned down for each column: text in any of columns 1, 2, 3, 4, 7 or 8 alone must lead to `Ask_Overwrite`, while columns 0, 5 and 6 must not. I start from a full table with only row 4 cleared, so text in the neighbouring rows must not influence the answer either.

The test that copies row 3 to row 9 already compares the whole of row 9, but it does not look at what happened elsewhere. At its end rows 2 and 7 should be blank, row 9 should hold the data of row 3, and all the other rows should be original. One further `Expect_Rows` call states that and also confirms that copying has not disturbed row 3. I keep the literal comparison of row 9, since it is easy to read on its own.

Enter is tested through separate start cells, such as {3, 0}, where the cell stays. Such cases cannot show that the steps join into one path. I will start at {1, 1}, feed each result back in, and expect every data cell in reading order before the return to {1, 1}. On the 31 by 9 table this is 240 steps. A second table of 4 rows and 7 columns must turn after column 6 and wrap after row 3, so fixed limits of 30 and 8 would fail there.

When that walk leaves its path, every later cell would be wrong as well, so the position check inside the loop should stop the test at the first mismatch and report the expected cell. The row comparisons work the other way: they should continue, because the set of wrong rows helps to identify a faulty shift. Where a test loops over several rows or clipboard sizes, a trace message should say which one was in use. All of this stays on the test side, and no operation needs to behave differently.

@@ -31,6 +31,22 @@
   return text;
 }
 
+// Checks every cell of a table that began as Full_Table. `source(r)` is the row whose data cells
+// row r must hold now, or 0 when row r must be blank. Header and row numbers never change.
+template <typename Source>
+void Expect_Rows(const Cell_Table& table, Source source) {
+  EXPECT_EQ(Row_Text(table, 0), Row_Text(Full_Table(), 0));
+  for (int r = 1; r < 31; ++r) {
+    const int from = source(r);
+    std::string expected = std::to_string(r) + "|";
+    for (int c = 1; c < 9; ++c) {
+      if (from != 0) expected += std::to_string(from) + "." + std::to_string(c);
+      expected += "|";
+    }
+    EXPECT_EQ(Row_Text(table, r), expected) << "row " << r;
+  }
+}
+
 bool Data_Blank(const Cell_Table& table, int row) {
   // Starts at 1 because column 0 keeps the row number. Check boxes must be empty as well, so an N
   // would not pass as blank.
@@ -40,43 +56,36 @@
   return true;
 }
 
-// Only data cells move: row 2 becomes row 1 and row 30 becomes row 29, while column 0 keeps its
-// numbers. Deleting row 30 has nothing to move up and just blanks it, and deleting row 0 leaves
-// the header as it was.
+// Only data cells move: each row from the deleted one on takes the row below it, the rows above
+// stay, and column 0 keeps its numbers. Deleting row 30 has nothing to move up and just blanks it.
 TEST(Delete_Row, MovesLaterRowsUpAndBlanksTheLast) {
-  Cell_Table table = Full_Table();
-  Delete_Row(table, 1);
-  EXPECT_EQ(table.At(1, 1), "2.1");
-  EXPECT_EQ(table.At(29, 8), "30.8");
-  EXPECT_TRUE(Data_Blank(table, 30));
-  EXPECT_EQ(table.At(1, 0), "1");
-  EXPECT_EQ(table.At(30, 0), "30");
-  EXPECT_EQ(table.At(0, 1), "H1");
-
-  Cell_Table last = Full_Table();
-  Delete_Row(last, 30);
-  EXPECT_TRUE(Data_Blank(last, 30));
-  EXPECT_EQ(last.At(29, 1), "29.1");
-
-  Cell_Table header = Full_Table();
-  Delete_Row(header, 0);
-  EXPECT_EQ(Row_Text(header, 0), Row_Text(Full_Table(), 0));
+  for (const int row : {1, 5, 30}) {
+    SCOPED_TRACE("deleting row " + std::to_string(row));
+    Cell_Table table = Full_Table();
+    Delete_Row(table, row);
+    Expect_Rows(table, [row](int r) { return r < row ? r : r < 30 ? r + 1 : 0; });
+  }
+}
+
+// Row 0 is the header, and -1 and 31 lie outside the table.
+TEST(Delete_Row, IgnoresRowsOutsideTheData) {
+  for (const int row : {-1, 0, 31}) {
+    SCOPED_TRACE("deleting row " + std::to_string(row));
+    Cell_Table table = Full_Table();
+    Delete_Row(table, row);
+    Expect_Rows(table, [](int r) { return r; });
+  }
 }
 
 // The mirror of deleting: the old row 29 ends up in row 30, and the old row 30 is gone. Inserting
 // at row 30 loses that row and moves nothing.
 TEST(Insert_Row, MovesRowsDownAndLosesTheLast) {
-  Cell_Table table = Full_Table();
-  Insert_Row(table, 1);
-  EXPECT_TRUE(Data_Blank(table, 1));
-  EXPECT_EQ(table.At(2, 1), "1.1");
-  EXPECT_EQ(table.At(30, 8), "29.8");
-  EXPECT_EQ(table.At(30, 0), "30");
-
-  Cell_Table last = Full_Table();
-  Insert_Row(last, 30);
-  EXPECT_TRUE(Data_Blank(last, 30));
-  EXPECT_EQ(last.At(29, 1), "29.1");
+  for (const int row : {1, 5, 30}) {
+    SCOPED_TRACE("inserting at row " + std::to_string(row));
+    Cell_Table table = Full_Table();
+    Insert_Row(table, row);
+    Expect_Rows(table, [row](int r) { return r < row ? r : r == row ? 0 : r - 1; });
+  }
 }
 
 struct Paste_Case {
@@ -111,6 +120,8 @@
     ::testing::Values(
         Paste_Case{"not_copied_in_this_showing", false, 8, {}, Paste_Outcome::Error_Not_Copied, 1502},
         Paste_Case{"clipboard_of_the_other_table", true, 6, {}, Paste_Outcome::Error_Clipboard, 1501},
+        Paste_Case{"clipboard_one_short", true, 7, {}, Paste_Outcome::Error_Clipboard, 1501},
+        Paste_Case{"clipboard_one_over", true, 9, {}, Paste_Outcome::Error_Clipboard, 1501},
         Paste_Case{"blank_target", true, 8, {}, Paste_Outcome::Paste, -1},
         Paste_Case{"only_check_boxes", true, 8, {{5, "Y"}, {6, "N"}}, Paste_Outcome::Paste, -1},
         Paste_Case{"only_blanks", true, 8, {{1, "  "}, {8, "\t"}}, Paste_Outcome::Paste, -1},
@@ -136,6 +147,33 @@
   EXPECT_EQ(clipboard.front(), "3.1");
   Apply_Paste_Row(table, 9, clipboard);
   EXPECT_EQ(Row_Text(table, 9), "9|3.1|3.2|3.3|3.4|3.5|3.6|3.7|3.8|");
+  // Row 7 was cleared above and row 2 by the first paste; no other row may have changed.
+  Expect_Rows(table, [](int r) { return r == 2 || r == 7 ? 0 : r == 9 ? 3 : r; });
+}
+
+// Each text column alone leads to the question; the row number, the check boxes and the full rows
+// around the target do not.
+TEST(Paste_Row, AsksForTextInEachTextColumn) {
+  const Row_Clipboard clipboard(8, "x");
+  for (int column = 0; column < 9; ++column) {
+    Cell_Table table = Full_Table();
+    for (int c = 1; c < 9; ++c) table.At(4, c).clear();
+    table.At(4, column) = "x";
+    const bool asks = column != 0 && column != 5 && column != 6;
+    EXPECT_EQ(Check_Paste_Row(table, 4, true, clipboard),
+              asks ? Paste_Outcome::Ask_Overwrite : Paste_Outcome::Paste)
+        << "column " << column;
+  }
+}
+
+// A clipboard that does not fit is not pasted in part either.
+TEST(Paste_Row, ClipboardOfAnotherSizeWritesNothing) {
+  for (const std::size_t size : {0u, 7u, 9u}) {
+    SCOPED_TRACE("clipboard size " + std::to_string(size));
+    Cell_Table table = Full_Table();
+    Apply_Paste_Row(table, 4, Row_Clipboard(size, "x"));
+    Expect_Rows(table, [](int r) { return r; });
+  }
 }
 
 struct Enter_Case {
@@ -173,6 +211,21 @@
                                            Enter_Case{{3, 0}, 13, true, {3, 0}, true}),
                          [](const auto& info) { return "case_" + std::to_string(info.index); });
 
+// Repeats the key from {1, 1} through a frame-sized and a smaller table, so the last row and column
+// have to come from the table.
+TEST(Enter_Next_Cell, VisitsEveryDataCellInOrderAndReturns) {
+  for (const Cell_Table& table : {Cell_Table(31, 9), Cell_Table(4, 7)}) {
+    Cell_Position current{1, 1};
+    for (int r = 1; r < table.Row_Count(); ++r) {
+      for (int c = 1; c < table.Column_Count(); ++c) {
+        ASSERT_EQ(current, (Cell_Position{r, c})) << "expected cell " << r << "," << c;
+        current = Enter_Next_Cell(table, current, kEnterKey, true).cell;
+      }
+    }
+    EXPECT_EQ(current, (Cell_Position{1, 1}));
+  }
+}
+
 // Both conditions are needed: each of the last two lines breaks just one of them.
 TEST(Auto_Size_Column, OnlyOnTheHeaderWithTheSettingOn) {
   EXPECT_TRUE(Auto_Size_Column_Applies(true, 0));
